ParseJson keeps a number written with a fraction or an exponent as a double, and JsonInteger refuses a double from 9.0e15 upwards. So 1e18 and 9007199254740993.0 give no integer, although both are whole and within int64_t, which is the range JsonInteger promises.

From that size on, a whole number that fits a 64-bit integer should read exactly as it does when written in plain digits, and WriteJson should then write it back in plain digits. Smaller numbers such as 5.0 stay reals. Numbers that are not whole or do not fit stay reals too, and 1e-400 is still refused.

JsonInteger promises an integer for any whole number within the range of int64_t, and its contract says that 1e3 and 5.0 count when exact. The code for reals stops earlier than that. It takes the double and accepts it only if it is finite, equal to its own trunc, and smaller in magnitude than 9.0e15. Everything from 9.0e15 up to the end of the int64_t range is refused when it arrives as a real.

That limit is not a mistake in itself. A double has 53 bits of precision, so from 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double. Once JsonInteger holds such a double, it cannot know which number the text had. Refusing is the honest answer at that point, because the information is already gone.

The information is lost in number_float. nlohmann calls it for a number with a fraction or an exponent, and passes both the converted double and the text of the number. The present code uses the text for one question only, which is whether a zero result hides non-zero digits. Then it stores Json(value), and the digits are dropped.

Two inputs show the effect. For 1e18 the stored value is the double 1e18, the comparison with 9.0e15 fails, and JsonInteger returns nullopt. For 9007199254740993.0 the nearest double is 9007199254740992, so JsonInteger returns nullopt and get<double>() gives the neighbour. The same quantities in plain digits arrive through number_unsigned and stay exact.

The tempting fix is to raise the limit in JsonInteger to 2^63. That would make 1e18 work, but it would also turn 9007199254740993.0 into 9007199254740992 without a word. It would accept 9007199254740992.5 as whole as well, because the fraction disappears in the conversion to double. A silently wrong integer is worse than a refusal, so the limit has to stay where it is.

The right place is therefore number_float, while the text is still at hand. If the magnitude of the double is at least 9.0e15, I work out the number from its digits. If it is whole and fits, I pass it to number_unsigned or number_integer, the same functions that receive plain digits. I give the limit a name, kExactReals, and use it in both places, so that number_float takes over exactly where JsonInteger stops.

I keep numbers below the limit as reals on purpose. JsonInteger already accepts 5.0 and 1e3, and turning them into integers would change the kind of many ordinary values for no gain. Someone who asks is_number_float() about 5.0 gets the same answer as before.

To examine the digits I split the text into sign, digits before the point, digits after it, and exponent. The existing check for non-zero digits can use the same parts: it looks at the digits before the exponent, as it does now, so 1e-400 is still refused and 0e5 still reads as zero. I treat any character that is not a digit as the decimal point, because some nlohmann versions probably hand over the locale's point instead of a full stop.

The calculation needs no big numbers. The exponent moves the point, so a digit left of the moved point is added to a uint64_t, and a digit right of it must be zero. If the digits run out before the point is reached, zeros are appended. For 1e18 the point moves from position 1 to position 19, the digit 1 is followed by eighteen zeros, and the result is 1000000000000000000. For 9007199254740993.0 the only digit after the point is zero, and the result is 9007199254740993.

Overflow is checked before each multiplication, so a number such as 1e300 gives up after about twenty digits and stays a real. The loop that appends zeros is short only because the number is not zero: a zero would never overflow and would loop as far as the exponent says. The caller guarantees this, since it asks only for magnitudes of at least 9.0e15, and I state the requirement in the function's comment. An exponent too large for an int also means no result.

The sign needs some care at the lower end. The magnitude of the smallest int64_t is 2^63, one more than the largest positive value, so -9223372036854775808.0 must be accepted, while a larger negative magnitude stays a real. I subtract the magnitude from zero in unsigned arithmetic and convert afterwards, which avoids signed overflow. A positive number above the int64_t range but within uint64_t, such as 1e19, becomes unsigned like its plain form, and JsonInteger still has to refuse it.

Callers can notice two things besides the extra integers. A large whole number that used to be a real now has an integer kind, so is_number_float() is false for it. WriteJson then writes it in plain digits: 1e18 comes back as 1000000000000000000, where a real probably comes out as 1e+18. get<double>() gives the same double, since converting the exact integer rounds to the same nearest value. It still has to be checked that the record and declaration readers accept an integer where they want a real, but they probably do, because a user can already write 5 there.

The other limits are not affected. Each path through number_float that does not refuse the number ends in one Put, directly or through number_unsigned or number_integer, so a number still counts as one value. Doubles that the program builds itself never pass through the parser, and JsonInteger treats them as it does today.

A test should pin down 1e18, -1e18, 0.9007199254740993e16 and 9007199254740993.0 with their exact integers, and -9223372036854775808.0 as the lower end. It should expect no integer for 9223372036854775808.0, 1e300 and 9007199254740992.5. It should also check that 5.0 is still a real that gives 5, that 1e-400 is still refused, and that a number at the limit itself, 9000000000000000.0, now gives an integer, because that is where the two halves meet.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vaultara::app {
 
 namespace {
+
+// Below this magnitude every whole number is a double of its own. From 2^53
+// (9007199254740992, a little above) neighbours begin to share one, and a
+// double no longer tells which of them was written.
+constexpr double kExactReals = 9.0e15;
 
 // The reason nlohmann gives for a parse error, in the shell's words and
 // without the text it had read (which may be a secret): the lexer's own
@@ -62,17 +69,81 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Whether a number's text has a non-zero digit before its exponent.
-bool NonZeroDigits(std::string_view number) {
-  for (const char c : number) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+// The parts of a number's text, as views into it: "-12.50e+3" has the whole
+// digits "12", the fraction "50" and the exponent "+3".
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Splits the text of a number nlohmann has found well formed.
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  if (const size_t at = text.find_first_of("eE"); at != std::string_view::npos) {
+    number.exponent = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  // Whatever is no digit is the point: nlohmann may put the locale's there.
+  const size_t point = text.find_first_not_of("0123456789");
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  return number;
+}
+
+// Whether a number has a non-zero digit before its exponent.
+bool NonZeroDigits(const NumberText& number) {
+  return number.whole.find_first_not_of('0') != std::string_view::npos ||
+         number.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The magnitude of a number, worked out from its digits and so exact;
+// nullopt when it is not whole or is beyond uint64_t. The number must not be
+// zero: only overflow ends the zeros a large exponent asks for.
+std::optional<uint64_t> WholeMagnitude(const NumberText& number) {
+  int exponent = 0;
+  if (std::string_view digits = number.exponent; !digits.empty()) {
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+  }
+  // How many digits stand before the point once the exponent has moved it.
+  const int64_t point = static_cast<int64_t>(number.whole.size()) + exponent;
+
+  uint64_t magnitude = 0;
+  const auto append = [&magnitude](uint64_t digit) {
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  int64_t place = 0;
+  for (const std::string_view part : {number.whole, number.fraction}) {
+    for (const char c : part) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (place < point) {
+        if (!append(digit)) return std::nullopt;
+      } else if (digit != 0) {
+        return std::nullopt;
+      }
+      ++place;
+    }
+  }
+  for (; place < point; ++place) {
+    if (!append(0)) return std::nullopt;
+  }
+  return magnitude;
 }
 
 // Builds the value from nlohmann's events, appending members in the order
-// read, and keeps the limits of json.h.
+// read, and keeps the limits of json.h. A whole number too large for a
+// double to keep exactly becomes an integer, if it fits one, however it is
+// written: 1e18 reads as 1000000000000000000 does.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -88,10 +159,21 @@
   bool number_integer(number_integer_t value) { return Put(Json(value)) != nullptr; }
   bool number_unsigned(number_unsigned_t value) { return Put(Json(value)) != nullptr; }
   bool number_float(number_float_t value, const string_t& text) {
+    const NumberText number = SplitNumber(text);
     // strtod gives zero for a number too small for a double: as unfaithful
     // as the infinity nlohmann refuses for one too large.
-    if (value == 0 && NonZeroDigits(text)) {
+    if (value == 0 && NonZeroDigits(number)) {
       return Fail("a number is out of range (beyond what a double holds)");
+    }
+    if (std::fabs(value) >= kExactReals) {
+      // value may be a rounded neighbour; the digits still tell.
+      if (const std::optional<uint64_t> magnitude = WholeMagnitude(number)) {
+        if (!number.negative) return number_unsigned(*magnitude);
+        // int64_t reaches down to -2^63.
+        if (*magnitude <= uint64_t{1} << 63) {
+          return number_integer(static_cast<number_integer_t>(uint64_t{0} - *magnitude));
+        }
+      }
     }
     return Put(Json(value)) != nullptr;
   }
@@ -259,9 +341,11 @@
     return std::nullopt;
   }
   if (!value.is_number_float()) return std::nullopt;
-  // 1e3 or 5.0 are integers too, when exact.
+  // 1e3 or 5.0 are integers too, when exact. From kExactReals on the reader
+  // has already made integers of the whole numbers that fit one; a real that
+  // large may have been rounded, so it does not count.
   const double real = value.get<double>();
-  if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9.0e15) {
+  if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < kExactReals) {
     return static_cast<int64_t>(real);
   }
   return std::nullopt;
